The certificate test meets its untrustworthy certificates over implicit TLS only. A client that stopped checking them after STARTTLS, or that went on talking after refusing one, would still pass. Please run the same certificate cases over STARTTLS too, and check which commands reach the server in each. Also cover servers that cannot encrypt: STARTTLS missing or refused, extra bytes after its reply, or plain text where a handshake belongs. These must fail with 109, with no sign-in or message sent. The delivery test should confirm that encryption starts before the sign-in.

The certificate test plays each row of its table against a scripted server whose first step is StartTls, and it sets smtp.Security to ESecurity::Tls for every row. So each certificate is judged only when TLS begins with the first byte. STARTTLS is the other way into the same handshake, and it is the riskier one, because a plain-text dialogue has already taken place when the certificate arrives.

The row ReplacedAfterTrusting shows the gap. Under the present lines the server presents the Loopback certificate while the client trusts the SelfSigned fingerprint, and the first error has to equal the row's text about a certificate that may have been replaced. That happens once, over implicit TLS. If the client ignored TrustedFingerprint after a STARTTLS upgrade, this row would still pass.

There is a second weakness in the same loop: it compares the first error and the fingerprint, but not what the server receives. A client that reports the refusal and then greets the server anyway satisfies both comparisons. The scripted server keeps each line it reads, so the evidence is already there to be checked.

I therefore run the table twice, in an outer loop over ESecurity::Tls and ESecurity::StartTls, and leave the rows as they are. Copying the table into a separate STARTTLS test would be the obvious alternative, but two tables with the same certificates and the same texts would drift apart. With one table, a new kind of bad certificate is tried both ways at once.

The script depends on the way in, so a small function, PresentingScript, builds it. For implicit TLS it keeps today's order: handshake, greeting, a reply to EHLO, a reply to QUIT. For STARTTLS it greets in plain text, offers STARTTLS, answers 220 and only then runs the handshake. Both end with the same two replies, because a client has to greet again once the connection is encrypted.

I expect the same error text from both ways. WrenEmail.h declares one private step for the handshake on an open connection, which fails with 108 or 109, and describes the STARTTLS upgrade as the command, that handshake and a second EHLO. The wording of a refusal is therefore probably produced in one place, and the table can stay the single source for it.

To check the commands, Verbs reduces the server's lines to their first words, each followed by a blank. I drop the rest of each line because the EHLO argument depends on the machine. For ReplacedAfterTrusting the new expectation over implicit TLS is an empty string, since nothing may follow the refused handshake. Over STARTTLS it is "EHLO STARTTLS ", the two commands that have to come before the certificate.

For a row whose Error is empty, the expectation grows by "EHLO QUIT " in both rounds. That gives "EHLO QUIT " over implicit TLS and "EHLO STARTTLS EHLO QUIT " over STARTTLS. The second EHLO matters in itself: it shows that the client asks again inside TLS instead of relying on what it was told in plain text.

Reading the lines right after Quit is not a race. Each Expect step reads a line before it sends the reply, and the client waits for that reply, so a command the client has an answer to is already in the record. A client that wrongly went on after a refusal would probably send EHLO and wait for the answer, so its line would be recorded as well.

A bad certificate is not the only way for encryption to fail, so I add a test for servers that cannot encrypt at all. Its rows are STARTTLS not offered, STARTTLS refused with 454, extra bytes in the same write as the 220, plain text after the 220 instead of a handshake, and a plain-text greeting where implicit TLS is expected. The engine documents 109 for encryption that could not be started, and its description names these situations.

That test sets a user name and password, and its plain-text EHLO replies offer AUTH PLAIN LOGIN. This makes it a real temptation: a client that falls back to plain text has everything it needs to sign in. For NotOffered the greeting is answered with AUTH but no STARTTLS, and the expected outcome is that Send returns false, exactly one error starts with "109 ", and the received bytes contain neither "AUTH " nor "MAIL FROM".

Here I search all received bytes rather than the lines, because the script has ended by then and the server only goes on recording. The test waits until the connection is closed before it looks, so late bytes count too. I compare only the code of the error, since the sentence after it probably differs from row to row and is not what this test is about.

The row with plain text after the 220 sends its two pieces with a pause of 50 ms between them. If the pieces still arrive together on a slow machine, the client sees injected bytes instead of a failed handshake. Both are documented as 109, so the result does not depend on timing.

Finally, the fixture records OnStartEncryption and OnSignIn in order. The delivery test then expects "encryption" followed by "sign-in PLAIN" in both rounds, which states directly that credentials wait for TLS. The certificate rows expect "encryption" alone, because they clear the user name. Both loops clear this record before each connection, so one round cannot lend its events to the next. The trace text for the way in moves to NameOf, as two tests now need it.

@@ -1,7 +1,7 @@
 // TWrenSMTP over real TLS: aiosmtpd that requires STARTTLS and a sign-in, aiosmtpd over
-// implicit TLS, and the scripted server presenting each kind of untrustworthy certificate,
-// with certificates made at test time by the openssl command and trusted through
-// SSL_CERT_FILE.
+// implicit TLS, and the scripted server presenting each kind of untrustworthy certificate
+// (over implicit TLS and after STARTTLS) or failing to encrypt at all, with certificates made
+// at test time by the openssl command and trusted through SSL_CERT_FILE.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,37 @@
 // loopback certificate and key.
 const std::string User = "ann";
 const std::string Password = "correct horse";
+
+// The way into TLS, for SCOPED_TRACE.
+const char* NameOf(ESecurity security) {
+    return security == ESecurity::Tls ? "implicit TLS" : "STARTTLS";
+}
+
+// A scripted server that presents this certificate, from the first byte or after STARTTLS, and
+// then answers one EHLO and one QUIT inside TLS.
+test::TSmtpScript PresentingScript(ESecurity security, const test::TCertificateFiles& presented) {
+    test::TSmtpScript script;
+    if (security == ESecurity::StartTls) {
+        script.Send("220 mail.test ESMTP\r\n")
+            .Expect("250-mail.test\r\n250 STARTTLS\r\n")
+            .Expect("220 go ahead\r\n")
+            .StartTls(presented.Certificate.string(), presented.Key.string());
+    } else {
+        script.StartTls(presented.Certificate.string(), presented.Key.string()).Send("220 mail.test ESMTP\r\n");
+    }
+    script.Expect("250 mail.test\r\n").Expect("221 bye\r\n");
+    return script;
+}
+
+// The first word of each line, each followed by a blank: "EHLO QUIT ". The rest of an EHLO line
+// depends on the machine.
+std::string Verbs(const std::vector<std::string>& lines) {
+    std::string verbs;
+    for (const auto& line : lines) {
+        verbs += line.substr(0, line.find(' ')) + " ";
+    }
+    return verbs;
+}
 
 // Each test gets a fresh client, message and error list. The certificates are shared, made once
 // through TTestCertificates::Shared.
@@ -37,6 +68,8 @@
         smtp.OnError = [this](TWrenSMTP&, int code, const std::string& text) {
             errors.push_back(std::to_string(code) + " " + text);
         };
+        smtp.OnStartEncryption = [this](TWrenSMTP&) { steps.push_back("encryption"); };
+        smtp.OnSignIn = [this](TWrenSMTP& sender) { steps.push_back("sign-in " + sender.SignInMechanism); };
         msg.From = "Ann <ann@example.test>";
         msg.SendTo = "bob@example.test";
         // The non-ASCII subject and text travel through TLS. The delivery test compares the
@@ -66,6 +99,7 @@
     TWrenSMTP smtp;
     TWrenMsg msg;
     std::vector<std::string> errors;
+    std::vector<std::string> steps;  // handshakes and sign-ins begun, in order
 };
 
 TEST_F(SmtpOverTls, DeliversThroughStartTlsAndImplicitTlsWithASignIn) {
@@ -73,7 +107,7 @@
                                           std::pair{ESecurity::Tls, TAiosmtpdOptions::ESecurity::ImplicitTls}}) {
         // One client serves both rounds; each round sets the host, port and security again for its
         // own sink.
-        SCOPED_TRACE(security == ESecurity::Tls ? "implicit TLS" : "STARTTLS");
+        SCOPED_TRACE(NameOf(security));
         test::TAiosmtpdServer sink(SignedIn(server));
         ASSERT_TRUE(sink.Running()) << sink.Problem();
         smtp.Host = sink.Host();
@@ -81,7 +115,10 @@
         smtp.Security = security;
         smtp.UserName = User;
         smtp.Password = Password;
+        steps.clear();
         EXPECT_TRUE(Send()) << testing::PrintToString(errors);
+        // The credentials wait until the connection is encrypted.
+        EXPECT_EQ(steps, (std::vector<std::string>{"encryption", "sign-in PLAIN"}));
         const auto received = sink.Message(1);
         ASSERT_TRUE(received.has_value());
         EXPECT_TRUE(received->Tls.starts_with("TLSv1.")) << received->Tls;
@@ -154,6 +191,52 @@
     EXPECT_EQ(sink.AuthAttempts(), (std::vector<std::string>{"XOAUTH2 ann refused", "XOAUTH2 ann accepted"}));
 }
 
+TEST_F(SmtpOverTls, AServerThatCannotEncryptGetsNeitherTheSignInNorTheMessage) {
+    struct TCase {
+        const char* Name;
+        ESecurity Security;
+        test::TSmtpScript Script;
+    };
+    const std::string greeting = "220 mail.test ESMTP\r\n";
+    // AUTH is offered in plain text, so a client that fell back to it could sign in.
+    const std::string withoutStartTls = "250-mail.test\r\n250 AUTH PLAIN LOGIN\r\n";
+    const std::string withStartTls = "250-mail.test\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS\r\n";
+    const std::vector<TCase> cases{
+        {"NotOffered", ESecurity::StartTls, test::TSmtpScript().Send(greeting).Expect(withoutStartTls)},
+        {"Refused", ESecurity::StartTls,
+         test::TSmtpScript().Send(greeting).Expect(withStartTls).Expect("454 4.7.0 TLS not available\r\n")},
+        {"BytesAfterTheReply", ESecurity::StartTls,
+         test::TSmtpScript().Send(greeting).Expect(withStartTls).Expect("220 go ahead\r\n250 injected\r\n")},
+        // Should both chunks arrive at once, they count as injected bytes, which is 109 as well.
+        {"PlainTextInsteadOfAHandshake", ESecurity::StartTls,
+         test::TSmtpScript()
+             .Send(greeting)
+             .Expect(withStartTls)
+             .ReadLine()
+             .SendChunks({"220 go ahead\r\n", "still plain text\r\n"}, std::chrono::milliseconds(50))},
+        {"PlainTextWhereTlsBegins", ESecurity::Tls, test::TSmtpScript().Send(greeting)},
+    };
+    smtp.UserName = User;
+    smtp.Password = Password;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        test::TScriptedSmtpServer server(row.Script);
+        ASSERT_TRUE(server.Listening());
+        smtp.Host = server.Host();
+        smtp.Port = server.Port();
+        smtp.Security = row.Security;
+        errors.clear();
+        EXPECT_FALSE(Send());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].starts_with("109 ")) << errors[0];
+        // Once the connection is over, the record holds everything the client wrote.
+        EXPECT_TRUE(server.WaitUntilClosed());
+        const std::string received = server.Received();
+        EXPECT_EQ(received.find("AUTH "), std::string::npos);
+        EXPECT_EQ(received.find("MAIL FROM"), std::string::npos);
+    }
+}
+
 TEST_F(SmtpOverTls, UntrustworthyCertificatesAreRefusedWithTheirReasonUnlessTrustedOnPurpose) {
     struct TCase {
         const char* Name;
@@ -173,29 +256,34 @@
         {"ReplacedAfterTrusting", certificates.Loopback, certificates.SelfSigned.Sha256Fingerprint,
          prefix + "it is not the certificate you chose to trust; it may have been replaced."},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.Name);
-        test::TSmtpScript script;
-        script.StartTls(row.Presented.Certificate.string(), row.Presented.Key.string())
-            .Send("220 mail.test ESMTP\r\n")
-            .Expect("250 mail.test\r\n")
-            .Expect("221 bye\r\n");
-        test::TScriptedSmtpServer server(std::move(script));
-        smtp.Host = server.Host();
-        smtp.Port = server.Port();
-        smtp.Security = ESecurity::Tls;
-        smtp.TrustedFingerprint = row.Trusted;
-        // The user name is cleared so every row runs without credentials and only the certificate
-        // decides the outcome.
-        smtp.UserName.clear();
-        errors.clear();
-        smtp.Connect();
-        smtp.Quit();
-        // Only the first error is compared; an empty string means the handshake was accepted.
-        EXPECT_EQ(errors.empty() ? "" : errors[0], row.Error);
-        // The presented certificate's fingerprint is recorded in every row, including those that
-        // refuse it.
-        EXPECT_EQ(smtp.PeerCertificate.Sha256Fingerprint, row.Presented.Sha256Fingerprint);
+    for (const ESecurity security : {ESecurity::Tls, ESecurity::StartTls}) {
+        SCOPED_TRACE(NameOf(security));
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.Name);
+            test::TScriptedSmtpServer server(PresentingScript(security, row.Presented));
+            smtp.Host = server.Host();
+            smtp.Port = server.Port();
+            smtp.Security = security;
+            smtp.TrustedFingerprint = row.Trusted;
+            // The user name is cleared so every row runs without credentials and only the
+            // certificate decides the outcome.
+            smtp.UserName.clear();
+            errors.clear();
+            steps.clear();
+            smtp.Connect();
+            smtp.Quit();
+            // Only the first error is compared; an empty string means the handshake was accepted.
+            EXPECT_EQ(errors.empty() ? "" : errors[0], row.Error);
+            // The presented certificate's fingerprint is recorded in every row, including those
+            // that refuse it.
+            EXPECT_EQ(smtp.PeerCertificate.Sha256Fingerprint, row.Presented.Sha256Fingerprint);
+            EXPECT_EQ(steps, (std::vector<std::string>{"encryption"}));
+            // A refused certificate ends the dialogue; an accepted one is followed by an EHLO
+            // inside TLS, also when STARTTLS already had one before it.
+            const std::string before = security == ESecurity::StartTls ? "EHLO STARTTLS " : "";
+            const std::string after = row.Error.empty() ? "EHLO QUIT " : "";
+            EXPECT_EQ(Verbs(server.Lines()), before + after);
+        }
     }
 }
 
